When SoundFiles_Get records a sound package's source details, the size it stores is whatever dblSizeTotal holds at that moment. That figure includes anything the caller counted before the call. It also misses the sound's files when the caller does not ask for a size total, or when the group already holds them. The recorded source size should be the size on disk of the files this sound offers to the group, each counted once, regardless of the incoming total and of boolGetSizeTotal. The total handed back to callers must stay as it is, so that an imported sound shows its true size.

SoundFiles_Get uses dblSizeTotal for two jobs. It is a reference that both passes add to, so a caller can carry one running total through several calls. At the end, the same variable goes to PanelSound_Group_SourceDetails_Set as the size of the group's source. These two figures agree only when the total arrives as zero, boolGetSizeTotal is true and the group takes every file.

The running total is a real use of the parameter. The aircraft file collection calls SoundFiles_Get once for the sound folder and once for the AI sound folder, with the source details switched off. The add-on import gathering switches both the source details and the size total on. Nothing in the signature stops a caller from combining a carried total with the source details, and the function then records a wrong size without any sign of it.

Take a folder with a Sound.cfg of 1000 bytes that names one engine.wav of 3000 bytes in the same folder, a full import into an empty group, and dblSizeTotal arriving as 5000. Today the total leaves as 9000 and the source size is recorded as 9000 too. With the new lines the total still leaves as 9000, but the recorded source size is 4000. If the total arrives as 0 and boolGetSizeTotal is false, the present lines hand 0 to the source details, because no size is added. The new lines record 4000 and leave the total at 0.

The smallest remedy is a local total that both passes fill, which is then added to dblSizeTotal. I decide against it because PanelSound_File_AddToGroup is documented to add a size only when the group took the file. If the same sound is gathered into a group that already holds its files, a local total stays at 0, and 0 would overwrite a good source size. Subtracting the incoming total from the outgoing one has the same flaw, and it also fails when boolGetSizeTotal is false.

So I measure the source separately. The folder loop remembers the full path of each file it offers to the group. After the audio pass, the entries in msarrayWAVItems and msarrayWAVFolders supply the paths of the audio files, and entries with an empty name or folder are skipped. A small file-local function then sums the sizes with AircraftFiles_FileSize_Get, which gives the size without making the date. It returns False for a missing file or a folder, and such a path simply adds nothing.

Each file has to count once. With boolImportAllFoldersAndFiles, an audio file in the sound folder is offered by the folder loop and again by the audio pass, and several sections of a sound configuration can name the same file. I therefore compare the paths after ConfigPath_Normalize and in lower case, so differences in letter case or in ".." parts do not count a file twice. In the example above, engine.wav appears in both passes and still contributes 3000 bytes once.

The cost is one more size query per distinct file, and only when the source details are wanted. That seems acceptable, since it leaves the calls that maintain dblSizeTotal exactly as they are and callers get the same total back. The folder loop's paths are gathered even when the details are not wanted, but that is only a list of strings. The early returns also stay as they are, so a folder that yields no files still records no source details.

The comment above the source details call says it comes last because the size total must have been through both passes. That reason no longer holds. The call still has to come last, but now because the audio entries are known only after the audio pass, so I reword it. The comment above SoundFiles_Get should also say that dblSizeTotal belongs to the caller and does not decide the recorded size.

A test should start with a nonzero dblSizeTotal and check that lngSource_Size equals the sum of the files while the total grows by that same sum. A second case should switch boolGetSizeTotal off with the source details on, and expect the real size and an unchanged total. A third should collect the same sound into the same group twice and expect the same source size both times. I assume PanelSound_Group_SourceDetails_Set stores the size it receives in lngSource_Size, which still has to be checked.

@@ -10,10 +10,37 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+// The size on disk of the files at the paths. Each file counts once, whatever the case of its
+// path: the folder and several entries of the configuration may all give the same audio file. A
+// file that is not there adds nothing.
+double SoundFiles_SizeOnDisk_Get(const QStringList &paths)
+{
+    QSet<QString> counted;
+    double sizeTotal = 0;
+    for (const QString &path : paths) {
+        const QString key = ConfigPath_Normalize(path).toLower();
+        if (counted.contains(key))
+            continue;
+        counted.insert(key);
+        qint64 size = 0;
+        if (AircraftFiles_FileSize_Get(path, size))
+            sizeTotal += double(size);
+    }
+    return sizeTotal;
+}
+
+} // namespace
 
 // Names the group first, then adds the files of the folder, then the audio files the configuration
 // refers to. An empty folder, one outside the configuration tree or one without files ends the
 // work early, so clsGroup may come back named but with nothing added.
+// dblSizeTotal is the caller's running total: it may arrive with the sizes of other files and
+// grows only with boolGetSizeTotal. The size in the group's source details does not depend on it;
+// that is the size of this sound's own files.
 void CSound::SoundFiles_Get(const QString &sFolder_Sound, CAddon_ItemGroup &clsGroup,
                             bool boolImportAllFoldersAndFiles, qint32 enumImportAddonNamingMethod,
                             bool boolUpdateAddonItemGroupSourceDetails, bool boolGetSizeTotal, double &dblSizeTotal)
@@ -41,6 +68,9 @@
     if (files.isEmpty() || (files.size() == 1 && files.at(0).isEmpty()))
         return;
     const QString cfgName = Path_GetFileName(sConfigurationFile);
+    // Full paths of the files this sound offers to the group, whether the group takes them or
+    // holds them already.
+    QStringList sourceFiles;
     for (const QString &file : std::as_const(files)) {
         if (file.isEmpty())
             continue;
@@ -51,11 +81,19 @@
         if (mboolNeverInstallThumbnailBrowserFiles && File_IsThumbnailCache(file))
             continue;
         PanelSound_File_AddToGroup(clsGroup, folder, file, true, boolGetSizeTotal, dblSizeTotal);
+        sourceFiles.append(folder + file);
     }
     SoundFiles_WAVFiles_Get(folder, clsGroup, boolGetSizeTotal, dblSizeTotal);
-    // Comes last because the size total passed on must have been through both passes.
-    if (boolUpdateAddonItemGroupSourceDetails)
-        PanelSound_Group_SourceDetails_Set(clsGroup, folder, dblSizeTotal);
+    if (!boolUpdateAddonItemGroupSourceDetails)
+        return;
+    // Comes last because the audio entries are those the pass above has just read.
+    for (int i = 0; i < msarrayWAVItems.size(); ++i) {
+        const QString &wavName = msarrayWAVItems.at(i);
+        const QString wavFolder = msarrayWAVFolders.value(i);
+        if (!wavName.isEmpty() && !wavFolder.isEmpty())
+            sourceFiles.append(Path_AddBackslash(wavFolder) + wavName);
+    }
+    PanelSound_Group_SourceDetails_Set(clsGroup, folder, SoundFiles_SizeOnDisk_Get(sourceFiles));
 }
 
 void CSound::SoundFiles_WAVFiles_Get(const QString &sFolder_Sound, CAddon_ItemGroup &clsGroup, bool boolGetSizeTotal,
